The high-scale soak test repaints the table surface after each timer tick and then ignores which table pixels the surface reports as changed. A window that repaints just those pixels would keep stale ones if the report were too small, and the test would still pass. A surface that reported the whole table on every tick would pass as well.

The soak should follow the reported changes as a window does, fail when what such a window shows differs from the surface's picture at regular intervals and after each shot, and fail when the reported area is not small on average.

The soak plays shots and, on every tick, calls `Window.Painted.Image()` followed by `Window.Painted.TakeChanged()`. The first call brings the surface up to date, and the second returns the region of table pixels that changed since the last call. The test drops that region. Its comment says the change is taken "as the window does", but a window takes the region in order to repaint it, and nothing here does the equivalent.

The closing check compares `Window.Painted.Image()` with a frame drawn afresh, so it proves that the surface's own picture is right at the end. It says nothing about the region. Suppose that at ratio 3 the picture changes in a table rectangle at x 400, 12 pixels wide, and the region reports a width of 10. Today the return value is discarded, the surface itself is correct, and the test passes. On a real screen, device columns 1230 to 1235 would keep their old content until something else repainted them.

I therefore keep a second image, `Screen`, that starts as a deep copy of the surface and afterwards receives only what the region names. In the example, `ShowChange` copies device columns 1200 to 1229 and leaves 1230 to 1235 as they were, so a comparison with the surface fails as long as those columns differ. The constructor makes the copy after `FormCreate` and then calls `TakeChanged` once, so that everything reported later is relative to what `Screen` already holds.

I considered comparing each tick's frame with `FreshFrame` instead, since the test already uses it. That would check the surface's picture more often but still ignore the region, which is the actual gap. It would also assume that the game state after every tick matches what was drawn during that tick, including when a ball has just been potted, and I would have to check that first. Comparing `Screen` with the surface needs no such assumption, because both sides come from the same picture.

For the copying I prefer `memcpy` on scan lines to a `QPainter`. A painter works in logical coordinates, so its result would depend on whether the image carries a device pixel ratio, whereas scan lines are always device pixels. The region is in table pixels, so each rectangle is multiplied by the ratio. That is exact here because the parameters are 2.0 and 3.0, and a fractional ratio would need a rounding rule. I also intersect the region with the table rectangle, so that a region reaching past the edge cannot make the test write outside the image.

Comparing whole images on every tick would be expensive, because a frame at ratio 3 is about 15 MB. I compare on every hundredth tick and again after each shot. A stale patch that is painted over between two comparisons can escape, but the many shots give such a fault plenty of chances to show at a comparison. An assertion inside the callback would not stop `Driver.Run`, so the callback only records the first stale tick in `StaleTick`, and `Play` asserts on it once the run returns. The failure then names one tick rather than repeating itself, and the existing `ASSERT_NO_FATAL_FAILURE` around `Play` ends the test.

The mirror alone has a blind spot: a surface that reports the whole table each time would always keep `Screen` correct. For that reason I also add up the reported area. The table is 800 by 520, which is 416000 table pixels, so a full report on every tick averages 416000, while the new limit is a quarter of that, 104000. The ball pictures are drawn 25 pixels square, so the old and new places of all eleven balls come to about 13750 pixels when every ball moves. The cue's disappearance and return, and a new game, add larger patches, but probably on only a few ticks each. A quarter leaves ample room for those and still rejects whole repaints.

The memory check must keep its meaning. `Screen` is allocated in the constructor, before the first 50 shots, so it is already part of `settled` and adds nothing to `grown`. The copying writes into that same buffer on each tick. The limit of 8 and the exemption for sanitized builds stay as they are, and so does the final comparison with the fresh frame.

The test should then pin down three things about the region: applied tick by tick it reproduces the surface while balls roll, it does so again when each shot has ended, and on average it stays well below the whole table. The comments at the top and above `Play` need new wording, because the change is now copied and compared rather than merely taken.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Hundreds of shots and a few new games on the table surface at two and three device pixels to a
-// table pixel, repainting only what changed: the memory stays flat and the last frame is the
-// frame painted whole.
+// table pixel, repainting only what changed: the memory stays flat, a screen given only the
+// reported changes keeps up with the surface, and the last frame is the frame painted whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -29,14 +31,41 @@
 constexpr bool Sanitized = false;
 #endif
 
+// Ticks from one comparison of whole frames to the next: at ratio 3 a frame is 15 MB.
+constexpr long CompareTicks = 100;
+
 class HighScaleSoakTest : public ::testing::TestWithParam<double> {
 protected:
     static void SetUpTestSuite() { testing_support::StartOffscreenInPictures(BILLIARDS_PICTURES_DIR); }
 
-    HighScaleSoakTest() : Window(GetParam()), Game(Window) { Game.FormCreate(); }
+    HighScaleSoakTest() : Window(GetParam()), Game(Window) {
+        Game.FormCreate();
+        Screen = Window.Painted.Image().copy();
+        Window.Painted.TakeChanged();
+    }
+
+    // Brings the surface up to date and copies to the screen what it reports as changed, and
+    // nothing else.
+    void ShowChange() {
+        const QImage& frame = Window.Painted.Image();
+        const QRegion changed =
+            Window.Painted.TakeChanged() & QRect(0, 0, game::TableWidth, game::TableHeight);
+        ChangedArea += testing_support::Area(changed);
+        const int ratio = int(GetParam());  // the ratios tested are whole numbers
+        const int pixelBytes = frame.depth() / 8;
+        for (const QRect& r : changed) {
+            const int left = r.x() * ratio * pixelBytes;
+            const std::size_t length = std::size_t(r.width() * ratio * pixelBytes);
+            for (int y = r.y() * ratio; y < (r.y() + r.height()) * ratio; ++y)
+                std::memcpy(Screen.scanLine(y) + left, frame.constScanLine(y) + left, length);
+        }
+    }
+
+    bool ScreenIsCurrent() const { return Screen == Window.Painted.Image(); }
 
     // That many shots at random aims and forces, a new game every 25; each tick's frame is
-    // brought up to date and its change taken, as the window does.
+    // brought up to date and its change copied to the screen, as the window does. The screen is
+    // compared with the surface every CompareTicks ticks and after each shot.
     void Play(int shots) {
         for (int shot = 0; shot < shots; ++shot) {
             if (Played++ % 25 == 24 || Game.GameState().Phase == game::phGameOver) Game.N4Click();
@@ -48,9 +77,12 @@
             ASSERT_TRUE(Driver.Run(100000, [&](game::TTimerId timer) {
                 Driver.Fire(timer);
                 ++Ticks;
-                Window.Painted.Image();
-                Window.Painted.TakeChanged();
+                ShowChange();
+                if (StaleTick == 0 && Ticks % CompareTicks == 0 && !ScreenIsCurrent())
+                    StaleTick = Ticks;
             }));
+            ASSERT_EQ(StaleTick, 0) << "the screen is stale at this tick, in shot " << Played;
+            ASSERT_TRUE(ScreenIsCurrent()) << "the screen is stale after shot " << Played;
         }
     }
 
@@ -60,6 +92,9 @@
     std::mt19937 Random{20261225};
     int Played = 0;
     long Ticks = 0;
+    QImage Screen;                 // what a window repainting only the reported changes shows
+    long StaleTick = 0;            // the first tick found with a stale screen, 0 for none
+    std::int64_t ChangedArea = 0;  // table pixels reported as changed, over all ticks
 };
 
 TEST_P(HighScaleSoakTest, HundredsOfShotsKeepTheMemoryFlatAndTheFrameWhole) {
@@ -73,6 +108,10 @@
         EXPECT_LT(grown, 8) << "a surface at this ratio is "
                             << 800 * 520 * 4 * GetParam() * GetParam() / 1e6 << " MB";
     }
+    // Reporting the whole table at every tick would keep any screen current.
+    const std::int64_t wholeTable = std::int64_t{game::TableWidth} * game::TableHeight;
+    EXPECT_LT(ChangedArea, Ticks * wholeTable / 4)
+        << "table pixels reported as changed over " << Ticks << " ticks";
     EXPECT_EQ(Window.Painted.Image(), testing_support::FreshFrame(Game, GetParam()));
 }
 
